The object action window lets a user select a block of cells in its grid, but there is no way to copy that block. Selecting a cell copies that one cell, and the context menu offers file exports for a loaded table and nothing usable for a dependency list.

Add a context menu entry, for loaded tables and non-empty dependency lists, that copies the selected cells with their column titles as tab-separated text ready for a spreadsheet. Long text values should be copied whole, NULLs and pictures as empty fields. A large copy must keep the window responsive and be cancellable.

The grid of this window shows a loaded table, a list of dependencies or the parameters of a procedure, and what a user usually wants from a few rows of the first two is to paste them somewhere else. Today the context menu is wired to three generators only: GenSel1, GenHTML1 and GenXML1. FormShow disables those three, and PrepareOpen enables them for a table. PrepareDepends fills its grid, fits the columns and returns without enabling anything, so a right click on a dependency list brings up a menu on which every entry is grey.

The clipboard is served by SG1SelectCell, which works out a single `copied` value for the cell just selected. That is useful for one name or number, but a block of three columns and ten rows has to be picked up as thirty separate cells, without any titles. The natural addition is one more menu action that takes the selected rectangle, puts the titles on the first line, and separates fields with tabs and rows with line breaks.

The hard part is deciding what a cell is worth. The grid shows the word TEXT in place of a long text, so reading the cell text directly would copy the word. SG1SelectCell already deals with this: it starts from CopiedCell, and when the word is TEXT and the column is a stand-in column, it replaces the result with the value the loaded table keeps, or with an empty string when that value is NULL. A block copy needs exactly the same rule, and two versions of it would drift apart.

I therefore move that rule into a file-local function, PopupCellValue, and let both SG1SelectCell and the block copy call it. The conditions stay as they are: a table, a row below the titles, a stand-in column, the word TEXT, and a value that can be read back. In every other case CopiedCell decides, as it does now. SG1SelectCell still reads the text itself for the message it shows, so a click on a TEXT cell looks the value up twice. That is one extra read per click, which I accept in exchange for a single rule.

When neither source has a value, the function returns an empty optional. For a single click this means that there is nothing to copy. In a block the field has to stay in its place, otherwise the later columns would shift to the left, so ClipboardLine writes an empty field there. This is what happens to an IMAGE cell: its bytes have no useful form as text, and the word IMAGE would be misleading.

Values can contain the very characters that separate the fields. ClipboardField returns a plain value unchanged, but puts a value holding a tab, a line break or a double quote between double quotes and doubles the quotes inside it, which is the convention spreadsheets read. Titles go through the same function, because a column alias may hold such characters too.

Take a table with the columns id and note, where a row has id 7 and a note whose text is the word hi in double quotes, a line break and bye. With both cells selected, the present code has one value at a time to offer: 7 for the first cell, or the whole note for the second. The new action gives a first line with id, a tab and note. The second line starts with 7 and a tab, followed by the quoted field: the quotes around hi are doubled, and the line break stays inside the field. Pasted into a spreadsheet, that is two rows of two cells.

If a second row has id 8 and a NULL note, its line is 8, a tab and nothing after it. The NULL becomes an empty field and not the word NULL, in keeping with what the existing comment says about a NULL being copied as the save writes it. The text has line breaks between rows but none after the last one, so pasting does not add an empty row.

A table can be large, and reading TEXT values back may mean reading from a work file. I do not want to build the text in one blocking loop. CopyPopupCells takes the window's run guard and reads rows inside WaitWhileRunning for about 20 milliseconds a turn, showing the number of rows copied between turns. This is the pattern the header comment describes for the other long operations, so I add the new function to the ones it names. A background worker would be the wrong tool here, because the grid belongs to the user-interface thread.

Holding the guard also settles what may happen during the copy. TryBeginRun refuses a second run, and a cancel request ends the wait with something other than Done. The text reaches the clipboard only after the wait ends with Done, so a cancelled copy never leaves half a block there. If the window has been destroyed meanwhile, the function returns before touching the window or its label. Otherwise it restores the status line first, and it reports a cancel only when the window is not closing.

The action asks RefusedWhileLoading before it looks at the selection, because rows that are still arriving would give an arbitrary block. The rectangle is then clipped. Its left edge is at least 1, which leaves out the running number, and its right edge is at most the number of titles, which should keep the loader's hidden last column out. The row limits come from SelectedSpan, which I expect to leave out the title row as it does for the exports. If nothing remains after clipping, the user gets a short message instead of an empty clipboard.

A result without rows still keeps one blank row below its titles, and selecting it should not count as a copy. The loop skips rows for which IsUnwrittenRow or IsMessageRow is true, and when no row is left it says so and leaves the clipboard alone. For dependencies I go one step further and enable the action only when `next` has moved past 1, meaning that at least one object was listed.

The class declaration stays as it is, so the new action has no member pointer. It gets an object name in the constructor, and PrepareDepends finds it by that name below PopupMenu1. FormShow and PrepareOpen can simply go through PopupMenu1->actions(), since the new entry follows the other three in both places. The generators stay disabled for dependencies. I add the entry after the existing ones so that their order in the menu does not change.

Tests should load a small table with a TEXT, a NULL and an IMAGE value, select a block, trigger the action and compare the clipboard with the exact text, including a value that holds a tab and a quote. Another test should select only some columns and check that no other title appears. For dependencies, the new entry should be enabled when objects are listed and disabled when there are none. A copy triggered while the table is loading should be refused, and the single cell copy should give the same clipboard as before for plain, NULL and TEXT cells.

@@ -3,9 +3,9 @@
  * line client, lists dependencies, collects procedure parameters, or loads a table into a grid for
  * viewing and export. FormShow takes the request records from the hand-off file, Prepare picks the
  * page and fills it, and the caption of SBOK then decides what a click does. RunClient,
- * LoadTableGrid and ExportToFile each wait in a nested event loop under a run guard, so other
- * handlers can run meanwhile and the window can even go away during the wait. LoadStatus,
- * exporting_ and the guard keep those runs apart.
+ * LoadTableGrid, ExportToFile and CopyPopupCells each wait in a nested event loop under a run
+ * guard, so other handlers can run meanwhile and the window can even go away during the wait.
+ * LoadStatus, exporting_ and the guard keep those runs apart.
  */
 #include "explorer/popup.h"
 
@@ -70,6 +70,103 @@
     std::string s;
     for (size_t i = 0; i < lines.size(); ++i) s += (i ? sep : "") + lines[i];
     return s;
+}
+
+// The object name of the menu action that copies the selected cells; PrepareDepends finds the
+// action by it.
+constexpr const char* kCopyCellsAction = "CopyCells1";
+
+// How long one turn of a copy reads rows before the window answers its events again.
+constexpr auto kCopyTurn = std::chrono::milliseconds(20);
+
+// The value a copy takes from a cell: the whole text where the grid shows the word TEXT and the
+// loaded table keeps the value, and otherwise what CopiedCell gives. None when there is no value
+// to copy, as for a picture.
+std::optional<std::string> PopupCellValue(const StringGrid& grid, const LoadedTable* table, int col,
+                                          int row) {
+    if (table && row > 0 && IsStandInColumn(grid, col) && Trim(grid.Cells(col, row)) == "TEXT") {
+        // A sort moves rows in the grid but not in the loaded table, and grid column 0 is the
+        // running number.
+        const int loadRow = table->LoadRowOf(grid, row);
+        // The text the window keeps whole is the value; a NULL is copied as the save writes it.
+        if (const std::optional<std::string> value = table->TextValue(loadRow, col - 1))
+            return table->IsNull(loadRow, col - 1) ? std::string() : *value;
+    }
+    return CopiedCell(grid, col, row);
+}
+
+// One field of tab-separated text. A value that holds a tab, a line break or a double quote goes
+// between double quotes with its own quotes doubled, as spreadsheets read it: a"b gives "a""b".
+std::string ClipboardField(const std::string& value) {
+    if (value.find_first_of("\t\r\n\"") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char ch : value) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// The cells `left` to `right` of one row. A cell without a value keeps its place as an empty
+// field, so the columns after it do not move.
+std::string ClipboardLine(const StringGrid& grid, const LoadedTable* table, int left, int right, int row) {
+    std::vector<std::string> fields;
+    for (int c = left; c <= right; ++c)
+        fields.push_back(ClipboardField(PopupCellValue(grid, table, c, row).value_or("")));
+    return JoinLines(fields, "\t");
+}
+
+// Puts the rectangle `cells` on the clipboard with the titles of its columns as the first line.
+// The rows are read a turn at a time under the window's run guard: sorts and exports are refused
+// meanwhile, Cancel ends the copy, and the clipboard is written only once every row has been read.
+void CopyPopupCells(TFPopup& window, const GridRect& cells) {
+    std::string refusal;
+    RunGuard guard = window.TryBeginRun("The copy", {}, &refusal);
+    if (!guard) {
+        if (!window.ClosePending() && !ModuleWindowsClosing()) AppDialogs().ShowMessage(refusal);
+        return;
+    }
+    const StringGrid& grid = window.SG1->Grid();
+    const LoadedTable* table = window.Table();
+    const QString shownBefore = window.LabelMain->text();
+    std::vector<std::string> titles;
+    for (int c = cells.Left; c <= cells.Right; ++c) titles.push_back(ClipboardField(grid.Cells(c, 0)));
+    std::string text = JoinLines(titles, "\t");
+    const int total = cells.Bottom - cells.Top + 1;
+    int next = cells.Top;
+    int copied = 0;
+    const RunWaitEnd end = WaitWhileRunning(
+        guard,
+        [&] {
+            const auto until = std::chrono::steady_clock::now() + kCopyTurn;
+            while (next <= cells.Bottom) {
+                const int row = next++;
+                // The blank row an empty result keeps below its titles is no row to copy.
+                if (!IsMessageRow(grid, row) && !IsUnwrittenRow(grid, row)) {
+                    text += "\n" + ClipboardLine(grid, table, cells.Left, cells.Right, row);
+                    ++copied;
+                }
+                if (std::chrono::steady_clock::now() >= until) break;
+            }
+            if (next > cells.Bottom) return true;
+            window.LabelMain->setText(QString::fromStdString("Rows Copied: " + std::to_string(copied) +
+                                                             " of " + std::to_string(total)));
+            return false;
+        },
+        std::chrono::milliseconds(0));
+    // Neither the window nor its grid may be touched after this result.
+    if (end == RunWaitEnd::WindowGone) return;
+    window.LabelMain->setText(shownBefore);
+    if (end != RunWaitEnd::Done) {
+        if (!window.ClosePending() && !ModuleWindowsClosing())
+            AppDialogs().ShowMessage("The copy was cancelled.");
+        return;
+    }
+    if (copied == 0) {
+        AppDialogs().ShowMessage("There are no rows to copy.");
+        return;
+    }
+    if (QClipboard* clip = QApplication::clipboard()) clip->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -194,6 +291,24 @@
     connect(GenSel1, &QAction::triggered, this, Guarded(this, &TFPopup::GenSel1Click));
     connect(GenHTML1, &QAction::triggered, this, Guarded(this, &TFPopup::GenHTML1Click));
     connect(GenXML1, &QAction::triggered, this, Guarded(this, &TFPopup::GenXML1Click));
+    QAction* copyCells = PopupMenu1->addAction("Copy With Titles");
+    copyCells->setObjectName(kCopyCellsAction);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            if (RefusedWhileLoading("copy")) return;
+            const auto [first, last] = SelectedSpan();
+            const GridRect selected = SG1->Selection();
+            // Leaves out the running number on the left and, by the count of the titles, any
+            // column on the right that holds no data.
+            const GridRect cells{std::max(1, selected.Left), first,
+                                 std::min(selected.Right, static_cast<int>(Titles().size())), last};
+            if (cells.Left > cells.Right || cells.Top > cells.Bottom) {
+                AppDialogs().ShowMessage("No cells are selected.");
+                return;
+            }
+            CopyPopupCells(*this, cells);
+        });
+    });
     connect(SG1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(SG1->viewport()->mapToGlobal(at)); });
 
@@ -333,7 +448,7 @@
 void TFPopup::FormShow() {
     if (shown_) return;
     shown_ = true;
-    for (QAction* a : {GenSel1, GenHTML1, GenXML1}) a->setEnabled(false);
+    for (QAction* a : PopupMenu1->actions()) a->setEnabled(false);
     CheckBox1->hide();
     CheckBox1->setChecked(false);
     CBoxInp->hide();
@@ -519,6 +634,10 @@
     // minimum of 2 keeps one row below the titles, which Prepare then makes a fixed row.
     g.SetRowCount(std::max(next, 2));
     FitColumns(g, PlainCellWidth);
+    // The exports are made for a table's rows; a list of dependencies can only be copied, and only
+    // when it names at least one object.
+    if (QAction* copyCells = PopupMenu1->findChild<QAction*>(kCopyCellsAction))
+        copyCells->setEnabled(next > 1);
     return true;
 }
 
@@ -564,7 +683,7 @@
 }
 
 void TFPopup::PrepareOpen() {
-    for (QAction* a : {GenSel1, GenHTML1, GenXML1}) a->setEnabled(true);
+    for (QAction* a : PopupMenu1->actions()) a->setEnabled(true);
     // Set before the timer starts, not when the load begins, so that a sort or an export is
     // refused and Cancel is taken as a stop request during the delay too.
     LoadStatus = "Running";
@@ -963,7 +1082,7 @@
     const std::string text = Trim(grid.Cells(col, row));
     const LoadedTable* table = Table();
     // The cell as every copy takes it: a value, never the word shown in place of one.
-    std::optional<std::string> copied = CopiedCell(grid, col, row);
+    const std::optional<std::string> copied = PopupCellValue(grid, table, col, row);
     if (table && row > 0) {
         // A sort moves rows in the grid but not in the loaded table, so the grid row is translated
         // first. Columns are off by one because grid column 0 is the running number: grid column 3
@@ -973,9 +1092,6 @@
             WriteTextLines(InDir("blurbs.txt"), table->TextPairs(), kSecretFileMode);
             const std::optional<std::string> value = table->TextValue(loadRow, col - 1);
             if (value) AppDialogs().ShowMessage(*value);
-            // The text the window keeps whole is the value; a NULL is copied as the save writes it.
-            if (IsStandInColumn(grid, col) && value)
-                copied = table->IsNull(loadRow, col - 1) ? std::string() : *value;
         } else if (text == "IMAGE") {
             const std::optional<std::string> file = table->ImageFile(loadRow, col - 1);
             QPixmap picture;
